The viewer benchmark's report is hard to read. Each open prints one long sentence that starts with the total and puts the earlier stages in brackets, so the pictures cannot be compared down the page. The Right-held result shows no target, does not say whether the last picture was reached, and prints zero intervals when too few frames were drawn. Make the stages easy to compare and the Right-held result clear on these points.

The line printed for each open holds all the measurements I need, but as a sentence without field widths. It gives `shown` first, then `tShown`, `tSource` and `tReady` in brackets, although those three stages come before the first frame. A value such as 9.8 beside 180.4 shifts everything after it, so finding the slow stage across several pictures means reading each sentence in full. The Right-held line has a different problem: it packs progress and frame timing into one sentence and leaves out what the reader needs to judge them. The median line for the opens states its target, while the Right-held line only gives a count over 100 ms.

I turn the per-open output into fixed-width rows under a heading printed once before the opens. The columns follow the order of events: shown, source, decoded, frame. After them come the frames drawn up to the decode, the bare decode time and its size. The alternative is to add widths to the existing sentence, but that repeats every label on every row and still puts the total before its stages. The three middle values are cumulative times from the open, not durations of separate steps, so the heading has to say that the times are counted from the open. The median line stays as it is, because it already carries its target.

For an open with `tShown` 4.2, `tSource` 6.1, `tReady` 180.4 and `shown` 195.0, the present line begins with "195.0 ms to the first frame" and only then goes back to 4.2. The new row reads 4.2, 6.1, 180.4, 195.0 from left to right, so the gap between 6.1 and 180.4 stands out as the decode.

For Right held I split the result in two: how far the hold got, and how smooth it was. The hold probably has a time limit as well as the last picture as its end, so I compare `viewer->shownId()` with the last loaded id and print which case applies. With 150 of 200 pictures passed, the present text leaves the reader to work out that the run ended early, while the new text says "stopped before the last one". The interval figures also need care: `p95` and `worst` both fall back to 0 when `intervals` is empty, and `over` is then 0 too. Beside a stated target that would look like a perfect run, so an empty list gets its own message with the frame count.

No measurement changes, since the new code only formats values that are already computed, and the exit code after the report stays 0. A script that reads the old per-open or Right-held wording would have to follow the new layout, and whether one exists still has to be checked. A run should confirm that the rows line up with their heading. It is also worth checking a hold that reaches the last picture, one that is cut short, and the case with fewer than two recorded frames.

@@ -201,6 +201,10 @@
 
     // (a) Open to the first frame of the decoded original.
     QList<double> opens, bare;
+    // One row per picture, its stages in the order they happen, each counted from the open.
+    std::printf("(a) ms from the open to: asset shown, source asked, original decoded, first frame of it;\n"
+                "    then the frames drawn up to the decode, and the bare decode in ms with its size\n");
+    std::printf("  %4s %8s %8s %8s %8s %7s %8s  %s\n", "open", "shown", "source", "decoded", "frame", "frames", "bare", "size");
     for (int k = 0; k < 9; ++k) {
         const Asset &asset = loaded.at(loaded.size() - 1 - k * 4);
         images.clear();
@@ -238,9 +242,8 @@
         const double reading = t.nsecsElapsed() / 1e6;
         opens << shown;
         bare << reading;
-        std::printf("  open %d: %.1f ms to the first frame (shown %.1f, source asked %.1f, decoded %.1f, %d frames drawn meanwhile); "
-                    "bare decode to %dx%d: %.1f ms\n",
-                    k, shown, tShown, tSource, tReady, framesDrawn, direct.width(), direct.height(), reading);
+        std::printf("  %4d %8.1f %8.1f %8.1f %8.1f %7d %8.1f  %dx%d\n", k, tShown, tSource, tReady, shown, framesDrawn, reading,
+                    direct.width(), direct.height());
     }
     std::printf("(a) open to first frame (median) %.1f ms, bare reader %.1f ms, ratio %.2f (target <= 1.5)\n", median(opens),
                 median(bare), median(opens) / std::max(0.001, median(bare)));
@@ -277,9 +280,16 @@
     const double p95 = intervals.isEmpty() ? 0 : intervals.at(int(intervals.size() * 0.95));
     const double worst = intervals.isEmpty() ? 0 : intervals.last();
     const int over = int(std::count_if(intervals.cbegin(), intervals.cend(), [](double v) { return v > 100; }));
-    std::printf("(b) Right held: %d presses over %.1f s, %d of %lld loaded pictures passed, %lld frames, p95 %.1f ms, worst %.1f ms, "
-                "%d over 100 ms\n",
-                presses, held.elapsed() / 1000.0, viewer->index() + 1, qlonglong(loaded.size()), qlonglong(frameTimes.size()), p95,
-                worst, over);
+    // How far the hold got, then how smooth it was.
+    const bool reachedLast = viewer->shownId() == loaded.last().id;
+    std::printf("(b) Right held: %d presses over %.1f s, %d of %lld loaded pictures passed, %s\n", presses,
+                held.elapsed() / 1000.0, viewer->index() + 1, qlonglong(loaded.size()),
+                reachedLast ? "the last one reached" : "stopped before the last one");
+    // Without an interval the figures are all 0, which would read as a perfect run.
+    if (intervals.isEmpty())
+        std::printf("    %lld frames: too few to time an interval\n", qlonglong(frameTimes.size()));
+    else
+        std::printf("    %lld frames, interval p95 %.1f ms, worst %.1f ms, %d over 100 ms (target: none)\n",
+                    qlonglong(frameTimes.size()), p95, worst, over);
     return 0;
 }
